In the day view, whole days can be selected by mouse over the caption row, but the keys think in rows. Ctrl+Space should select the current day and, with Shift, widen the selection to whole days. Ctrl+Home and Ctrl+End should select the first or last shown day, and Ctrl+Left and Ctrl+Right the neighbouring day; Shift extends these from the anchor's day. Ctrl+Page Up and Ctrl+Page Down should take the selected days to the previous or next range. Shift+Left and Shift+Right must keep a whole-day selection whole when it passes its anchor, and moving whole days sideways must not scroll the rows.

The day view has two ways of selecting, and they do not meet. A click or a drag over the caption row or the all-day area produces whole days. `OnKeyDown` reads only Shift, turns both stored ends into row starts with `RowStartOf`, and moves those. Ctrl changes nothing there, so a keyboard user has no direct key for a day and has to build one out of rows.

There is also a fault in what the keys do to whole days that are already selected. `MoveByArrow` adds a day to the end, or takes one away, and leaves the anchor untouched when Shift is held and the range is not left. That works while the end stays on its side of the anchor. Once the end passes the anchor's day, both ends sit on the wrong sides of their days.

Take rows of 30 minutes, Monday to Friday shown, and the whole of Tuesday selected. The row starts are Tuesday 0:00 and Tuesday 23:30. Shift+Left moves the end to Monday 23:30 and leaves the anchor at Tuesday 0:00. Those are two neighbouring rows around midnight, so two whole days collapse into one hour. The result should be Tuesday 23:30 as the anchor row and Monday 0:00 as the end row, which covers both days.

The opposite direction fails in the same way. A backward selection of Wednesday has its anchor at 23:30 and its end at 0:00. Shift+Right takes the end to Thursday 0:00, and again only the two rows around midnight remain. The cause is the same in both cases: nothing in the horizontal branch knows that the selection consists of days.

The mouse code already has the right rule. With Shift, a click puts the start on the far side of its own day when the clicked date is not later, and `OnMouseMove` repeats that rule while dragging. I want one copy of it, so I put it into a small helper, `WholeDays`, which returns both ends. It takes the anchor, the day, and whether to extend. The click passes the state of `MK_SHIFT`, and the drag always extends.

The comparison in the helper has to stay `anchor >= day`, because that is what both mouse handlers use. A Shift+click on the anchor's own day therefore still gives a backward selection, with the last second as start and 0:00 as end. A strict comparison would look tidier, but it would swap the stored ends for that click, and other code can read them through `SelectionStart` and `SelectionEnd`. With the anchor on Wednesday and a click on Monday, both forms give Wednesday 23:59:59 and Monday 0:00.

`MoveByArrow` needs to recognise whole days before it moves anything. It works on row starts, so `AreWholeDays` tests whether the earlier one is at minute 0 of its day and the later one is at the last row, which is minute 1410 with a step of 30. After the move I rebuild the ends only when they lie on different days. When both ends are on the same day they already occupy its two sides, and leaving them alone keeps the direction they have today. For ends on different days that are already on the correct sides, `WholeDays` returns the same pair, so no further condition on Shift or on a crossing is needed.

The rebuilt ends go through `RowStartOf` again, because the rest of the function and its caller expect row starts. The last second of a day, 23:59:59, becomes 23:30 with a step of 30. If I returned the widened end instead, a later call to `AreWholeDays` would compare minute 1439 with 1410 and fail.

For the Ctrl keys I add a block ahead of the existing `switch` rather than more conditions inside each of its cases. Ctrl with Up, Down or any other key falls through and does what it does now. Ctrl+Space takes `m_dtCurrent`, while with Shift it widens the selection from the anchor's day to the end's day. Ctrl+Home and Ctrl+End also make the day they reach current, as a caption click does.

Ctrl+Left and Ctrl+Right can reuse `MoveByArrow` completely. I first replace the ends with whole days: the end's day alone without Shift, or everything from the anchor's day with it. From a single row at Monday 9:00, Ctrl+Shift+Right today gives the same ends as Shift+Right, Monday 9:00 and Tuesday 9:00. With the change, Monday is widened first, then the end moves to Tuesday, and the result runs from Monday 0:00 to the last second of Tuesday. At the edge of the range, the existing crossing rule takes the anchor along.

Ctrl+Page Up and Ctrl+Page Down fit the same function if a page key always counts as a crossing. `MoveByArrow` already computes the distance to the previous and the next range start, and a crossing already moves both ends. Giving the page keys their own copy of that logic in `OnKeyDown` would mean a second place that keeps the range and the current date in step. The plain page keys do not go through `MoveByArrow`, so their paging within the day is unaffected.

Scrolling is the remaining piece. After an arrow key other than Up the view scrolls down a line when the end's time of day is at or past the time at the bottom of the view. A forward whole-day selection always has its end at 23:30, so with the view showing rows up to 18:00, each Left or Right scrolls one row although only the day changes. I skip that test for Left and Right over whole days. Down keeps it, because there the end really moves between rows.

When the range changes, the Ctrl block has to follow the same order as the plain arrows: select without drawing, query the appointments, then lay out once. Tests should pin this down through the shown range and the selection after Ctrl+Page Down, and also after Ctrl+Right on the last shown day. I still have to check that the control hands Ctrl+Space to the view, although it probably forwards every key that it does not use itself.

The most useful tests are Shift+Left and Shift+Right past the anchor in both directions, including the step back onto the anchor's day. Others should cover a single row widened by Ctrl+Shift+Space, Ctrl+Home followed by Ctrl+Shift+End to cover the shown range, and an unchanged scroll position after Right over a whole day. Shift+click and caption drags on either side of the anchor, and on its own day, should give the same stored ends as before.

@@ -1,5 +1,12 @@
 // The day view's selection of whole rows and whole days, its keys, and the
 // whole-day selection with the mouse over the caption row and all-day area.
+//
+// With Ctrl the keys select whole days as well:
+//   Space              the current day; with Shift, the days from the anchor's to the end's
+//   Home, End          the first or last day shown
+//   Left, Right        the day before or after the one the selection ends on
+//   Page Up, Page Down the selected days, one range earlier or later
+// With Shift, Home, End, Left and Right extend the selection from the anchor's day.
 
 #include "views/CVrxPPlannerViewDay.h"
 
@@ -17,6 +24,36 @@
 COleDateTime At(const COleDateTime& date, int nHour, int nMinute, int nSecond)
 {
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), nHour, nMinute, nSecond);
+}
+
+// The anchor of a selection and the end that moves, in the order SelectRange takes them.
+struct SelectionEnds
+{
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// The ends that select whole days; the day is given by its first moment. Without bExtend that is
+// the day alone. With it the anchor's day stays selected in both directions, because the start is
+// put on the far side of it: with the anchor on Wednesday, Monday gives Wednesday's last second as
+// start and Monday's beginning as end.
+SelectionEnds WholeDays(const COleDateTime& anchor, const COleDateTime& day, bool bExtend)
+{
+    if (!bExtend)
+        return SelectionEnds{day, day + VrxPLastSecond};
+    const COleDateTime anchorDay = CVrxPPlannerView::DateOnly(anchor);
+    if (anchor >= day)
+        return SelectionEnds{anchorDay + VrxPLastSecond, day};
+    return SelectionEnds{anchorDay, day + VrxPLastSecond};
+}
+
+// Whether two row starts, in either order, select whole days: the earlier is the first row of its
+// day and the later the last row of its own. With a step of 30 these are 0:00 and 23:30.
+bool AreWholeDays(const COleDateTime& start, const COleDateTime& end, int nStep)
+{
+    const COleDateTime& low = start <= end ? start : end;
+    const COleDateTime& high = start <= end ? end : start;
+    return VrxPMinutesOfDay(low) == 0 && VrxPMinutesOfDay(high) == 24 * 60 - nStep;
 }
 
 // An end with seconds 59 is the end of its row; any other its start.
@@ -97,6 +134,7 @@
     CVrxPPlannerView::SelectRange(a, b, bRedraw);
 }
 
+// Takes the arrow keys, and the page keys when Ctrl is down: those always leave the shown range.
 // Moves row starts, not widened ends, and updates m_dtCurrent and the shown range to follow the
 // end. Returns true when the range changed, which obliges the caller to query and lay out again.
 bool CVrxPPlannerViewDay::MoveByArrow(UINT nKey, bool bShift, COleDateTime& start, COleDateTime& end)
@@ -108,15 +146,19 @@
     COleDateTime previous;
     NextRangeStart(next);
     PreviousRangeStart(previous);
-    if (nKey == VK_LEFT || nKey == VK_RIGHT)
-    {
+    const bool bPage = nKey == VK_PRIOR || nKey == VK_NEXT;
+    if (nKey == VK_LEFT || nKey == VK_RIGHT || bPage)
+    {
+        const bool bBack = nKey == VK_LEFT || nKey == VK_PRIOR;
+        // Asked before the move, which may leave the ends on the wrong sides of their days.
+        const bool bWholeDays = AreWholeDays(start, end, nStep);
         // With Shift only the end counts; without it the outer edge of the selection in the key's
         // direction decides whether the range is left.
         const COleDateTime& low = bShift ? end : (start <= end ? start : end);
         const COleDateTime& high = bShift ? end : (start <= end ? end : start);
         COleDateTimeSpan span(1, 0, 0, 0);
         bool bCrossing = false;
-        if (nKey == VK_LEFT && IsSameDay(low, m_dtRangeStart))
+        if (bBack && (bPage || IsSameDay(low, m_dtRangeStart)))
         {
             // Leaving the range moves by the distance between range starts, not by one day: if
             // ranges begin seven days apart, Left on the first day lands on the first day of the
@@ -124,17 +166,25 @@
             span = m_dtRangeStart - previous;
             bCrossing = true;
         }
-        else if (nKey == VK_RIGHT && IsSameDay(high, m_dtRangeEnd))
+        else if (!bBack && (bPage || IsSameDay(high, m_dtRangeEnd)))
         {
             span = next - m_dtRangeStart;
             bCrossing = true;
         }
-        const COleDateTimeSpan move = nKey == VK_LEFT ? -span : span;
+        const COleDateTimeSpan move = bBack ? -span : span;
         // A crossing takes the anchor along even with Shift, so the selection keeps its length and
         // does not span two ranges.
         if (!bShift || bCrossing)
             start += move;
         end += move;
+        // Whole days stay whole when the end passes the anchor's day: both ends change sides. On
+        // one common day they already lie on its two sides and keep their direction.
+        if (bWholeDays && !IsSameDay(start, end))
+        {
+            const SelectionEnds days = WholeDays(start, DateOnly(end), true);
+            start = RowStartOf(days.start);
+            end = RowStartOf(days.end);
+        }
     }
     else
     {
@@ -191,6 +241,52 @@
     const int nStep = Step();
     COleDateTime start = RowStartOf(m_dtSelectionStart);
     COleDateTime end = RowStartOf(m_dtSelectionEnd);
+    // With Ctrl the keys work in whole days, as the mouse does over the caption row. Keys without
+    // such a meaning, Up and Down among them, go on to what they do without Ctrl.
+    if (::GetKeyState(VK_CONTROL) < 0)
+    {
+        const COleDateTime endDay = DateOnly(end);
+        switch (nKey)
+        {
+        case VK_SPACE:
+        {
+            // With Shift the selection stays where it is and only grows to whole days.
+            const SelectionEnds days = WholeDays(start, bShift ? endDay : DateOnly(m_dtCurrent), bShift);
+            SelectRange(days.start, days.end, true);
+            return true;
+        }
+        case VK_HOME:
+        case VK_END:
+        {
+            m_dtCurrent = DateOnly(nKey == VK_HOME ? m_dtRangeStart : m_dtRangeEnd);
+            const SelectionEnds days = WholeDays(start, m_dtCurrent, bShift);
+            SelectRange(days.start, days.end, true);
+            return true;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        {
+            // The selection becomes whole days first and is moved then. An arrow without Shift
+            // starts from the end's day alone; a page key takes all the selected days along.
+            const bool bAllDays = bShift || nKey == VK_PRIOR || nKey == VK_NEXT;
+            const SelectionEnds days = WholeDays(start, endDay, bAllDays);
+            start = RowStartOf(days.start);
+            end = RowStartOf(days.end);
+            const bool bChanged = MoveByArrow(nKey, bShift, start, end);
+            // As for the plain arrows below, a changed range is drawn once, by RebuildLayout.
+            SelectRange(start, end, !bChanged);
+            if (bChanged)
+            {
+                RequeryAppointments();
+                RebuildLayout(true);
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
     switch (nKey)
     {
     case VK_PRIOR:
@@ -262,9 +358,12 @@
             COleDateTime bottom;
             DateFromPoint(top, POINT{m_rectView.left, m_rectView.top});
             DateFromPoint(bottom, POINT{m_rectView.right, m_rectView.bottom});
+            // Whole days reach the last row whatever rows are in view, so moving them sideways is
+            // no reason to scroll.
+            const bool bKeepRows = (nKey == VK_LEFT || nKey == VK_RIGHT) && AreWholeDays(start, end, nStep);
             if (nKey == VK_UP && VrxPMinutesOfDay(start) < VrxPMinutesOfDay(top))
                 OnVScroll(SB_LINEUP, 0, nullptr);
-            else if (nKey != VK_UP && VrxPMinutesOfDay(end) >= VrxPMinutesOfDay(bottom))
+            else if (nKey != VK_UP && !bKeepRows && VrxPMinutesOfDay(end) >= VrxPMinutesOfDay(bottom))
                 OnVScroll(SB_LINEDOWN, 0, nullptr);
         }
         return true;
@@ -291,21 +390,9 @@
     if ((!bZero && day != m_dtCurrent) || date != m_dtSelectionStart || date != m_dtSelectionEnd)
     {
         m_dtCurrent = day;
-        COleDateTime a = date;
-        COleDateTime b = date + VrxPLastSecond;
-        // Shift keeps the day of the old start as the anchor. Clicking Monday with the anchor on
-        // Wednesday gives Wednesday's last second as start and Monday's beginning as end, so both
-        // days stay whole.
-        if ((nFlags & MK_SHIFT) != 0)
-        {
-            a = DateOnly(m_dtSelectionStart);
-            if (m_dtSelectionStart >= date)
-            {
-                a += VrxPLastSecond;
-                b = date;
-            }
-        }
-        SelectRange(a, b, true);
+        // Shift keeps the day of the old start as the anchor.
+        const SelectionEnds days = WholeDays(m_dtSelectionStart, date, (nFlags & MK_SHIFT) != 0);
+        SelectRange(days.start, days.end, true);
         return true;
     }
     if (bRedraw)
@@ -328,15 +415,8 @@
         return true;
     m_dtCapture = date;
     m_nCaptureArea = nArea;
-    // Same anchor rule as a click with Shift: the start is put on the far side of its own day, so
-    // that day stays selected in both directions.
-    COleDateTime a = DateOnly(m_dtSelectionStart);
-    COleDateTime b = date + VrxPLastSecond;
-    if (m_dtSelectionStart >= date)
-    {
-        a += VrxPLastSecond;
-        b = date;
-    }
-    SelectRange(a, b, true);
+    // Same anchor rule as a click with Shift.
+    const SelectionEnds days = WholeDays(m_dtSelectionStart, date, true);
+    SelectRange(days.start, days.end, true);
     return true;
 }
